The truck benchmarks do not show what a truck's load costs. The only reference is the car, a different vehicle, so the price of carrying a wreck or of running the water jet cannot be read off. The figures also depend on run length: one scene serves every iteration, and in a long run a driving vehicle can pass the edge of the ground.

Add reference benchmarks for the crane truck with an empty jaw and for the fire truck with its water off. Measure the same bounded stretch of play at any run length, with scene setup untimed. The fire truck benchmarks should also report the mean live water particle count.

The purpose of these benchmarks is to tell me what the crane's load and the fire truck's water add to a frame. At present `Kind` has three values, and the only one without a load is `Car`. The car comes from "Vehicles/Car", while the trucks come from "Vehicles/CraneTruck" and "Vehicles/FireTruck". Subtracting the car's time from the crane's time therefore mixes the wreck with everything else that differs between the two vehicles. The useful reference for a loaded truck is the same truck in the same scene without the load.

There is a second problem, which would spoil even a good reference. `RunFrames` builds one `Fixture` and steps it for as many iterations as the library asks for. The ground is a box 4000 metres on a side, centred on the origin, and the vehicle starts at its middle, so there are 2000 metres ahead of it. The driving kinds press W and never release it. Nothing in the loop limits how far the vehicle goes, and the iteration count depends on how fast the machine runs a frame.

An example with numbers shows the effect. Take a run of 10000 iterations and a vehicle that holds 20 m/s. At 60 frames per second that is about 167 seconds of play, or roughly 3300 metres. The vehicle crosses the edge after about 100 seconds, near frame 6000, so around 40 percent of the samples would time a vehicle that is no longer on the ground. A slower machine that asks for 3000 iterations would never see this. The two results would differ for a reason that has nothing to do with the code being measured.

I fix the length of a scene at 900 frames through `kSceneFrames`. When those frames are used up, the loop pauses the timer, destroys the fixture, builds a new one and resumes. With the same 10000 iterations there are now twelve scenes: eleven full ones and a last one that contributes 100 frames. At 20 m/s each vehicle covers about 340 metres including the two seconds of warm-up, far from the edge. In general the ground is long enough for an average of 117 m/s over the 17 seconds of driving, which I expect to be well above what these vehicles reach.

I considered enlarging the ground instead. That only moves the edge, and positions far from the origin lose float precision, which may disturb the physics. I also considered moving the vehicle back to the middle. That would mean resetting a moving body along with its wheels and whatever it carries, and I would have to check how the physics world treats a sudden change of the transform. A fresh fixture uses only the path that each benchmark already takes at its start.

Restarting on a frame count, and not on distance, has a further benefit for the fire truck. It stands still, so a distance test would never fire, yet its scene may also drift, because the water probably acts on the fire over time. A fixed number of frames puts the fire back in both fire scenes at the same points. It also means that the loaded and the unloaded variant of a truck are averaged over the same stretch of play.

The order of destruction matters in the loop. `Engine` allows only one instance at a time, so assigning a new `std::make_unique<Fixture>` directly to the old pointer would be wrong: the new fixture would be constructed while the old engine still exists. I therefore call `reset()` first. The fixture's destructor turns stderr logging back on, and the next constructor turns it off again, so a restart leaves that setting as the benchmark expects.

For the crane reference, the `Crane` kind loads the same template as `CraneCarrying` and simply does not enter the branch that attaches the wreck. Like the car, it falls into the branch that presses W. With five kinds and three templates, the nested conditional for the path would become hard to read, so I move the choice into `VehiclePath`, where the pairs that share a template stand together.

For the fire truck reference, I keep the wall and the fire in the scene, because removing them would add their cost to the difference that is meant to isolate the water. The two kinds differ only in `Play()` against `Stop(true)`. The explicit stop matters because a `ParticleSystem` has `playOnAwake` on by default, and by then some frames may already have emitted particles. Passing true also clears those. Whether the truck's controller ever starts the jet by itself still has to be checked, and the particle figure would reveal it.

That is why I report `waterParticles`. A time alone cannot say whether the jet was flowing, and a silent change in the truck's template could turn the water benchmark into a second dry one. The counter is the sum of live particles after each frame, averaged over the iterations. It should be clearly above zero with the jet on and zero with it off. Only the fire truck kinds publish it, since for the others it would be a column of meaningless zeros.

The additions to the timed part are small: an integer comparison, a decrement and one read of the particle count per frame. Against a whole engine frame this should be lost in the noise. The rebuild happens between `PauseTiming` and `ResumeTiming`, so it is not charged to the frame. The price is longer wall-clock time for the program, because each rebuild loads the templates and repeats the warm-up. Choosing 900 frames keeps those rebuilds infrequent while leaving a wide margin on the ground.

The existing benchmark names stay, so filters that select them keep working, although their figures can shift in long runs because the scene now restarts. What I would check by hand is that a run with many more than 900 iterations completes, that its time per frame stays close to that of a short run, and that the two fire truck entries show the expected particle counts. The header comment also has to describe the two new references, the restart and the extra figure, since it is where a reader learns what each number means.

@@ -2,10 +2,16 @@
 // the keyboard (W held); each iteration is one engine frame (its physics steps, wheels, the
 // controllers, particles and tweens):
 //   BM_CarFrame             the shipped car alone, for reference;
+//   BM_CraneFrame           the crane truck driving with an empty jaw, for reference;
+//   BM_FireTruckFrame       the fire truck standing before the same fire and wall as below, its
+//                           water off, for reference;
 //   BM_CraneCarryingFrame   the crane truck carrying a wreck on its jaw (the crane's aiming,
 //                           turning and jaw ray run every frame);
 //   BM_FireTruckWaterFrame  the fire truck standing with its water jet flowing onto a fire
 //                           against a wall (every water particle's move is a ray cast).
+// Every kSceneFrames frames a fresh scene replaces the old one, untimed, so that a run of any
+// length measures the same stretch of play. The fire truck benchmarks also report
+// waterParticles, the mean number of live water particles per frame.
 #include "app/GameModules.h"
 #include "vehicles/car/CorvaneCarController.h"
 #include "vehicles/crane/CraneController.h"
@@ -29,7 +35,25 @@
 
 using namespace engine;
 
-enum class Kind { Car, CraneCarrying, FireTruckWater };
+enum class Kind { Car, Crane, CraneCarrying, FireTruck, FireTruckWater };
+
+/// Frames measured in one scene: 15 seconds of play. With the 2 seconds of warm-up a vehicle
+/// averaging up to 117 m/s stays on the ground, which reaches 2000 m from its start.
+constexpr int kSceneFrames = 900;
+
+const char* VehiclePath(Kind kind) {
+    switch (kind) {
+    case Kind::Car:
+        return "Vehicles/Car";
+    case Kind::Crane:
+    case Kind::CraneCarrying:
+        return "Vehicles/CraneTruck";
+    case Kind::FireTruck:
+    case Kind::FireTruckWater:
+        return "Vehicles/FireTruck";
+    }
+    return "";
+}
 
 struct Fixture {
     explicit Fixture(Kind kind) {
@@ -48,10 +72,7 @@
         auto* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
-        const char* name = kind == Kind::Car             ? "Vehicles/Car"
-                           : kind == Kind::CraneCarrying ? "Vehicles/CraneTruck"
-                                                         : "Vehicles/FireTruck";
-        GameObject* go = Instantiate(Resources::Load(name));
+        GameObject* go = Instantiate(Resources::Load(VehiclePath(kind)));
         go->transform()->SetPosition({0, 0.1f, 0});
         auto* car = go->GetComponent<CorvaneCarController>();
         car->useTouchControls = false;
@@ -62,14 +83,17 @@
             if (auto* box = wreck->GetComponent<Collider>()) Object::DestroyImmediate(box);
             wreck->transform()->SetParent(crane->jawVehiclePos.get(), false);
         }
-        if (kind == Kind::FireTruckWater) {
+        if (kind == Kind::FireTruck || kind == Kind::FireTruckWater) {
             auto* wall = GameObject::Create("Wall");
             wall->transform()->SetPosition({0, 3, 18});
             wall->AddComponent<BoxCollider>()->size = {20, 6, 1};
             GameObject* fire = Instantiate(Resources::Load("Fire"));
             fire->transform()->SetPosition({0, 2.5f, 16.5f});
-            auto* truck = go->GetComponent<FireBrigaeController>();
-            truck->waterParticle->Play();
+            fireTruck = go->GetComponent<FireBrigaeController>();
+            if (kind == Kind::FireTruckWater)
+                fireTruck->waterParticle->Play();
+            else
+                fireTruck->waterParticle->Stop(true); // dry, even if it plays on awake
         } else {
             ScriptedInput::PressKey(KeyCode::W);
         }
@@ -79,17 +103,43 @@
         engine.reset();
         Debug::SetStderr(true);
     }
+    /// Live water particles; 0 for a vehicle without water.
+    int WaterParticles() const { return fireTruck ? fireTruck->waterParticle->particleCount() : 0; }
+
     std::unique_ptr<Engine> engine;
+    /// Set for the fire truck kinds only.
+    Ref<FireBrigaeController> fireTruck;
 };
 
 void RunFrames(benchmark::State& state, Kind kind) {
-    Fixture f(kind);
-    for (auto _ : state)
-        f.engine->RunFrames(1);
+    auto scene = std::make_unique<Fixture>(kind);
+    int framesLeft = kSceneFrames;
+    double waterParticles = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            scene.reset(); // first: only one Engine exists at a time
+            scene = std::make_unique<Fixture>(kind);
+            framesLeft = kSceneFrames;
+            state.ResumeTiming();
+        }
+        scene->engine->RunFrames(1);
+        --framesLeft;
+        waterParticles += scene->WaterParticles();
+    }
+    if (kind == Kind::FireTruck || kind == Kind::FireTruckWater)
+        state.counters["waterParticles"] =
+            benchmark::Counter(waterParticles, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CarFrame(benchmark::State& state) {
     RunFrames(state, Kind::Car);
+}
+void BM_CraneFrame(benchmark::State& state) {
+    RunFrames(state, Kind::Crane);
+}
+void BM_FireTruckFrame(benchmark::State& state) {
+    RunFrames(state, Kind::FireTruck);
 }
 void BM_CraneCarryingFrame(benchmark::State& state) {
     RunFrames(state, Kind::CraneCarrying);
@@ -99,6 +149,8 @@
 }
 
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireTruckFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CraneCarryingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireTruckWaterFrame)->Unit(benchmark::kMicrosecond);
 
